When a card view cannot do what its fields ask, it falls back silently. Without a picture it is never drawn, without a "MainGame" object its mouse events go nowhere, a face-up card with a negative id shows a back, and a thrown card whose chair count or view position has no row sits in the table's corner. Someone looking at a wrong table cannot tell these cases apart. We want a readable diagnostic for each of these cases, with the values that caused it, and without flooding the output on repeated redraws. What the cards show and where they sit must stay the same.

The card view has several places where it gives up on part of its job and carries on. Each fallback is reasonable on its own, because a table with one wrong card is better than a crash. The trouble is that all of them are silent. On screen, a card without a picture looks like a card that was never dealt, and a card in the corner of the table looks like a layout bug somewhere else.

The first case is in OnCreate. When there is no object module, or when CreateAnimation returns null, picture_ stays null and the method returns before SetContent and BindMouse. These are two different causes with the same result, so I want two different messages. The one for the failed CreateAnimation call should carry the size of the requested picture, because a size of 0x0 would point at the resource rather than at the module.

The second case is in BindMouse. If FindObjectByName finds no "MainGame", the target id becomes 0 and the six bindings are still made with it. The engine refuses to send an event whose target is 0, so clicks on that card do nothing. I keep the bindings as they are, because skipping them would change behaviour for no gain. I only report the missing object at the point where it is looked up.

The third case is in Redraw. A card is meant to show its face when it is revealed or on the table, but the condition also requires cardId to be at least 0. With a negative id the card shows a back. I split the condition into the wish for a face and the ability to show one, so that the difference between the two can be reported. The value of face stays the same for every combination of revealed, state and cardId. The message says whether the card is thrown or merely revealed, and it gives the owner chair, the position and the id.

The last two cases are in GetThrownPosition. With a chair count other than 3 or 4 the method returns early, and with a view position that no branch matches it falls through the chain. Both times the point stays at the top left corner of the table. The first is a problem of the whole table, so its message names the chair count and the corner. The second concerns one card, so its message names the card id, the view position and the chair count.

The main design question is volume. The table view redraws cards often, and a wrong chair count affects every thrown card on each redraw. A plain print at these points would bury the useful line under copies of itself. I therefore keep the lines already written and drop an exact repeat. Since the values are part of the text, a new combination of values still gets its own line.

Dropping repeats is not enough by itself, because a message that contains a card id can take many forms. I also limit each kind of message to 16 different lines, and the sixteenth says that more of its kind are dropped. The limit is counted per format string and not over all messages together. Otherwise a burst of cards without ids could use up the allowance and hide the single line about a missing "MainGame".

I considered a flag in each card that remembers whether it has already complained. That would need a new member in the class, and it would still print one line per card for a problem that all cards share. A static store inside a helper local to this file avoids both. The engine runs its objects on one thread, so the store needs no lock. The output goes to the standard error stream through the C++ standard library, because nothing this file already uses offers a function for writing to the engine's run log.

Take a table whose top left corner is at 0,0 and a chair count of 5. Today GetThrownPosition gives 0,0 and says nothing. Afterwards it still gives 0,0, and the first call writes "CCardGroupView: no thrown row is known for 5 chairs; the card stays at the table corner 0,0". A second call with the same values writes nothing. With 3 chairs the early return is not taken, and a view position of -1, which is the field's default, reaches the new final branch and is reported there.

As a second example, take a revealed card in a hand with cardId -1, ownerChair 2 and position 4. Today face is false and a back is drawn. Afterwards face is still false and the same back is drawn with frame 0, but the line "revealed card of chair 2 at position 4 has id -1 and shows a back" is written as well. With cardId 0 the face is shown and nothing is written, so the boundary stays where it is.

I leave missing picture names alone. GetResFrame already writes a missing image to the run log, once per name, so a second message from here would only repeat it. Cards that work normally also stay quiet, because a line for each successful redraw would be noise. On those paths the only extra work is a few comparisons, and text is formatted only when something has gone wrong.

A test can capture the standard error stream around GetThrownPosition with an unsupported chair count, then check that the corner is returned, that one line with the count appears, and that a second identical call adds none. It should also check that a supported row writes nothing. Because the store lives as long as the process, such a test needs values that no earlier test in the same run has already reported. The existing position checks should hold unchanged, since none of the computed coordinates is touched.

@@ -4,8 +4,17 @@
  * asks the matching position method for a point and moves the picture there. ChooseCardSizes must
  * run again when the table width changes, since the spacing and all row positions rest on its size
  * class and picture sizes. Mouse events are not handled here but sent on to the table object.
+ * A card that lacks its picture, the table object, an id for its face or a row for its place goes
+ * on with a fallback and writes a line about it to the standard error stream.
  */
 #include "game/base/CardGroupView.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/LmEvent.h"
 #include "engine/core/LmIds.h"
@@ -37,6 +46,29 @@
     {1400, "牌背面82x110", "牌背面50x68"},
     {0x7FFFFFFF, "牌背面98x132", "牌背面71x96"},
 };
+
+// At most this many different lines of each kind are written; the last says that more are dropped.
+constexpr std::size_t kMaxLogLines = 16;
+
+// Writes a diagnostic line to the standard error stream. Redraw runs often and for many cards, so
+// a line that was written before is left out. The limit holds per format, so that a flood of one
+// kind cannot keep out another. For the engine thread only, like the cards themselves.
+void LogOnce(const char* format, ...)
+{
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    static std::map<const char*, std::set<std::string>> written;
+    std::set<std::string>& lines = written[format];
+    if (lines.size() >= kMaxLogLines || !lines.insert(line).second)
+        return;
+    const char* more = lines.size() == kMaxLogLines ? " (more of this kind are dropped)" : "";
+    std::fprintf(stderr, "CCardGroupView: %s%s\n", line, more);
+}
 
 }  // namespace
 
@@ -53,8 +85,15 @@
     // Without a picture the card keeps its sizes and fields, but BindMouse and ShowPicture return
     // at once.
     picture_ = module ? module->CreateAnimation(&large, this) : nullptr;
-    if (!picture_)
-        return;
+    if (!picture_) {
+        // The two causes look the same on the screen, so each has its own line.
+        if (module)
+            LogOnce("the object module made no picture of %dx%d; the card stays without one", largeWidth,
+                    largeHeight);
+        else
+            LogOnce("there is no object module; the card stays without a picture");
+        return;
+    }
     SetContent(picture_, kLmControlContentMask);
     BindMouse(1);
 }
@@ -71,6 +110,10 @@
         return;
     // Bound by id: a card never holds a pointer to the table view.
     CLmObject* table = FindObjectByName("MainGame");
+    // Without the table the events are still bound, but to id 0, which the engine never delivers
+    // to.
+    if (!table)
+        LogOnce("no object is named \"MainGame\"; the card's mouse events reach nobody");
     const int32_t target = table ? table->GetId() : 0;
     for (const MouseBinding& b : kMouse)
         picture_->BindEvent(b.trigger, target, b.event, reinterpret_cast<intptr_t>(this), 0);
@@ -154,7 +197,11 @@
     // A card whose sizes were never chosen has class 0 and uses the first set.
     const int c = sizeClass >= 1 && sizeClass <= 3 ? sizeClass - 1 : 0;
     // A thrown card shows its face without being revealed, but one with id -1 still shows a back.
-    const bool face = (revealed || state == kCardOnTable) && cardId >= 0;
+    const bool wantsFace = revealed || state == kCardOnTable;
+    const bool face = wantsFace && cardId >= 0;
+    if (wantsFace && !face)
+        LogOnce("%s card of chair %d at position %d has id %d and shows a back",
+                state == kCardOnTable ? "thrown" : "revealed", ownerChair, position, cardId);
     ShowPicture(face ? faces[c] : backs[c], face ? GetPictureFrame(cardId) : 0, 1);
     targetX = x;
     targetY = y;
@@ -209,8 +256,12 @@
     *y = T;
     // With another number of chairs, or a view position not matched below, the point stays at the
     // top left corner of the table.
-    if (chairs != 3 && chairs != 4)
-        return;
+    if (chairs != 3 && chairs != 4) {
+        // This concerns the whole table, so the line names no single card.
+        LogOnce("no thrown row is known for %d chairs; the card stays at the table corner %d,%d", chairs, L,
+                T);
+        return;
+    }
     // View position 0 is the bottom row and 1 the left; 2 is the right with three chairs but the
     // top with four, where 3 is the right. For 5 cards of 71x96 at spacing 16 on a table 1000
     // wide, the left row starts at 35 + 96 + 85 = 216 and the right one at 1000 - 80 - 35 - 96 -
@@ -227,6 +278,10 @@
     } else if (viewPosition == 0) {
         *x = L + s * p + W / 2 - s * (n / 2);
         *y = T + H - h / 2 - h - 100;
+    } else {
+        LogOnce("thrown card %d has view position %d, which has no row with %d chairs; it stays at the "
+                "table corner %d,%d",
+                cardId, viewPosition, chairs, L, T);
     }
 }
 
